The page interpreter writes out several of its steps more than once. The rule that gives each new run a clip is spelled out in three functions. Finishing a page checks for left-out items in two places, and it needs an empty clip list just to feed one nested conditional expression. The quarter turn of drawn lines and stroked segments repeats the same coordinate mapping for both ends of a segment. A later fix could easily reach one copy and miss another. Please have each of these stated once and easy to read, with the extracted page unchanged.

I want to remove the places where this code states one rule several times. The clearest case is the loop that pushes `last_clip_` onto `clips_` until it is as long as `runs_`. It stands at the start of `apply_operation`, at the start of `finish`, and in the form-drawing code just before that code takes `clip_.box()`. All three copies protect the same invariant: entry i of `clips_` belongs to entry i of `runs_`. If one copy drifted, clips would be paired with the wrong runs, and text could be dropped or kept wrongly without any error.

The natural home for that rule would be a private member function, but that means a new declaration in the class, and I want to keep this change inside the implementation. A small function in an anonymous namespace does the job, because it needs just the clip list, the run count and the clip to fill with. I call it `pad_clips`. It resizes the list when it is shorter than the run count and otherwise leaves it alone. That guard matters, because a bare `resize` would also shorten a longer list, which the present loop never does.

For example, with five runs and three clips, the present loop pushes `last_clip_` twice and ends with five entries. `pad_clips` resizes from three to five and fills the two new entries with the same box, so the result is identical. With five runs and five clips, or with more clips than runs, both forms do nothing. `apply_operation` runs for every operator, so cost deserves a thought: the common case stays a single size comparison. The usual standard libraries also grow capacity geometrically in `resize`, so repeated padding should stay cheap.

In `finish`, the condition `items_left_out_ > 0` is tested twice: once to log the warning, and again a few lines later to record `kReasonItemCap` in the result. These are two halves of one event, and they are apart just because `r` is declared after the geometry is finished. Declaring `r` before the check lets one block do both. The warning still comes before `graphics_.finish()`, and `kReasonItemCap` is still pushed before the rotation class is set, so neither the log nor the order of truncations changes.

The items of the result come from a conditional expression with a second conditional nested in its arguments. The inner one chooses between `clips_` and `no_clips`, an empty vector that exists just for this call. The comment above it gives the reason: once the page has been turned, the clips no longer match the runs. I prefer an ordinary `if` on `options_.build_runs`, in which `clips_` is cleared when `rotation_class` is not 0 and is then passed on. `build_text_items` receives the full list for an unturned page and an empty one for a turned page, as it does now.

Clearing a member instead of passing a separate empty list is a small side effect, so I checked that it is harmless here. The statements that follow in `finish` fill the rectangles, the lines and the invisible-text flag, and none of them reads `clips_`. The runs have already been moved out by then in either branch, so the interpreter's lists are spent at this point anyway. When `build_runs` is off, the runs are moved to the result as they are and the clips are not touched.

The last repetition is in the quarter turn. `turn_segment` copies four coordinates into `a`, `b`, `c` and `d`, then maps both endpoints in each of its two branches, so the mapping of a point is written four times for two directions. What it really expresses is that class 1 sends (x, y) to (y, -x) and class 2 sends it to (-y, x). A lambda that turns one point says this directly, and each line or segment calls it once per end.

Take a line from (10, 20) to (110, 20). Under class 1 the present code gives (20, -10) to (20, -110), and under class 2 it gives (-20, 10) to (-20, 110). The per-point version gives the same four pairs, since it applies the same negations to the same values. The one trap is that `x` is overwritten before `y` is computed, so the old `x` has to be kept first. I considered reusing `rotate_box_quarter_turns`, which the rectangles use, but its header says it normalises a box to non-negative size, and that would lose the direction of a segment.

The form-drawing code keeps its own loop that pushes `clip` beside each run taken from the form. It looks similar to the padding, but it uses the clip in force at the Do rather than `last_clip_`, and it pushes run and clip together. Leaving it explicit keeps that difference easy to see.

No result should differ, so tests should pin present behaviour rather than anything new. The useful cases are a page of mostly vertical text with a drawn line and a stroked segment, once for each direction, with all endpoint coordinates checked. Beyond those, I would want a page that exceeds the item cap and reports its truncation reason exactly once, a turned page read with run building on, and a form drawn under a clip between two ordinary strings.

@@ -23,6 +23,15 @@
 namespace pdf_kestrel {
 
 using namespace interpreter_internal;
+
+namespace {
+
+// Gives `clip` to the runs past the clips' end, so that the two lists stay parallel.
+void pad_clips(std::vector<ClipBox>& clips, std::size_t run_count, const ClipBox& clip) {
+  if (clips.size() < run_count) clips.resize(run_count, clip);
+}
+
+}  // namespace
 
 Interpreter::Interpreter(const PageSetup& setup, std::uint32_t page, const PageInterpretOptions& options)
     : setup_(setup), page_(page), options_(options), graphics_(page), trace_(logger(kContentLog)) {}
@@ -54,7 +63,7 @@
 }
 
 void Interpreter::apply_operation(const Operation& op) {
-  while (clips_.size() < runs_.size()) clips_.push_back(last_clip_);
+  pad_clips(clips_, runs_.size(), last_clip_);
   clip_.track(op, graphics_.ctm());
   const bool shows = op.is("Tj") || op.is("TJ") || op.is("'") || op.is("\"");
   last_clip_ = shows ? clip_.box() : ClipBox{};
@@ -84,7 +93,7 @@
 }
 
 PageContentResult Interpreter::finish() {
-  while (clips_.size() < runs_.size()) clips_.push_back(last_clip_);
+  pad_clips(clips_, runs_.size(), last_clip_);
   const bool drawn_forward = reorder_rtl_runs();
   std::vector<bool> excluded(runs_.size(), false);
   // Replacement texts are already in reading order.
@@ -93,21 +102,23 @@
   if (const std::size_t dropped = drop_clipped_runs(runs_, clips_, excluded); dropped > 0) {
     logger("pdf_kestrel::extractor")->debug("page {}: {} text run(s) painted outside their clip left out", page_, dropped);
   }
+  PageContentResult r;
   if (items_left_out_ > 0) {
     logger("pdf_kestrel::extractor")
         ->warn("page {}: keeping the first {} text items; {} more left out", page_, kMaxPageItems, items_left_out_);
+    r.truncations.push_back(kReasonItemCap);
   }
   PageGeometry g = graphics_.finish();
-  PageContentResult r;
-  if (items_left_out_ > 0) r.truncations.push_back(kReasonItemCap);
   r.rotation_class = turn_if_rotated(g);
   // Marked on the raw runs, so that the flags travel into merged items.
   detect_underlines(runs_, g.underline_rects, g.stroked_segments, page_);
-  // A turned page's clips no longer match its runs.
-  const std::vector<ClipBox> no_clips;
-  r.items = options_.build_runs ? detect_scripts(build_text_items(
-                                      std::move(runs_), r.rotation_class == 0 ? clips_ : no_clips, drawn_forward, excluded))
-                                : std::move(runs_);
+  if (options_.build_runs) {
+    // A turned page's clips no longer match its runs.
+    if (r.rotation_class != 0) clips_.clear();
+    r.items = detect_scripts(build_text_items(std::move(runs_), clips_, drawn_forward, excluded));
+  } else {
+    r.items = std::move(runs_);
+  }
   r.rects = std::move(g.page_rects);
   r.lines = std::move(g.lines);
   r.has_invisible_text = invisible_;
@@ -163,16 +174,20 @@
   }
   for (auto* rects : {&g.page_rects, &g.underline_rects})
     for (DrawnRect& r : *rects) rotate_box_quarter_turns(cls, r.x, r.y, r.width, r.height);
-  auto turn_segment = [cls](float& x0, float& y0, float& x1, float& y1) {
-    const float a = x0, b = y0, c = x1, d = y1;
-    if (cls == 1) {
-      x0 = b, y0 = -a, x1 = d, y1 = -c;
-    } else {
-      x0 = -b, y0 = a, x1 = -d, y1 = c;
-    }
+  // Class 1 takes (x, y) to (y, -x), class 2 to (-y, x).
+  auto turn_point = [cls](float& x, float& y) {
+    const float old_x = x;
+    x = cls == 1 ? y : -y;
+    y = cls == 1 ? -old_x : old_x;
   };
-  for (DrawnLine& l : g.lines) turn_segment(l.x1, l.y1, l.x2, l.y2);
-  for (StrokedSegment& s : g.stroked_segments) turn_segment(s.x0, s.y0, s.x1, s.y1);
+  for (DrawnLine& l : g.lines) {
+    turn_point(l.x1, l.y1);
+    turn_point(l.x2, l.y2);
+  }
+  for (StrokedSegment& s : g.stroked_segments) {
+    turn_point(s.x0, s.y0);
+    turn_point(s.x1, s.y1);
+  }
   return cls;
 }
 
@@ -197,7 +212,7 @@
     ++budget.operations;
     form.apply(op);
   }
-  while (clips_.size() < runs_.size()) clips_.push_back(last_clip_);
+  pad_clips(clips_, runs_.size(), last_clip_);
   const ClipBox clip = clip_.box();
   for (TextItem& t : form.runs_) {
     if (page_full()) continue;
